When matchmaking scans for a room, it asks to join the first listed room that fits, and a single refusal ends the whole search. The listing lags behind the service, so that room may have filled up or closed in the meantime, while another fitting room further down still has space. The player is then turned away for no good reason. A scan should go on to the next fitting room when the refusal concerns only the room it asked for, and give up after a few rooms. Other errors should still end the search at once, and the caller should still get one answer.

Scan walks the listed rooms and, for the first one that passes the filters, stores its map and mode, clears knownPassword, publishes the player properties and calls JoinRoom on PhotonNetworkManager. The caller's onFail goes straight in as the failure callback, and the loop returns right after the request. The comment above that return says it plainly: one attempt only, and rooms further down the list are not tried.

The weakness is that the filters judge a listing, while the service judges the room as it is when the join arrives. Between the two, the last place can be taken or the room can close. Such a refusal says nothing about the other rooms that would have passed the same filters, yet the search ends there. The caller probably falls back on creating a room of its own, which spreads players over more rooms than needed.

Take a search for the Random map and the Random mode, with two fitting rooms listed: "1512" with 7 of 8 players and "1730" with 2 of 8. Someone else takes the last place in "1512" just before our join arrives, so the service answers RoomFull. Under the present lines the caller's onFail runs and "1730" is never asked for. Under the new lines the failure callback sees RoomFull, finds a second entry and asks for "1730". If that join succeeds, JoinOrCreateRoomCompleted runs with the caller's onComplete, and onFail is not called.

Not every failure deserves another try, so I classify the codes next to CodeOf. RoomNotFound and RoomFull clearly concern the one room. WrongPassword belongs with them: Scan skips rooms with a password, so this answer means that the number now belongs to a private room. All other codes end the search. NotReady would very likely meet the next room as well, and AlreadyJoined means that this user still holds a place in a room, which a second join would only confuse.

The opposite example is a connection that drops during the first join. The error is then NotReady, ConcernsOneRoom returns false, and onFail runs immediately even though "1730" is still waiting in the collected rooms. That is the same result the present lines give, and it spares the player a row of requests that can not succeed.

For the order of attempts I collect the fitting rooms once, as copies of ListedRoom, and walk through them by index. The alternative is to scan the client's list afresh after each refusal. That would need a record of the names already refused, and it would depend on the list still being filled after a failed join, which I would have to check first. A copy has neither problem. If a later entry has gone stale, the service refuses it in turn and the search moves on, so staleness costs one request at most.

Copies also matter for lifetime. The loop's info is a reference into the client's list, and the failure callback runs after Scan has returned, when that list may have been replaced. The failure callback therefore holds a shared pointer to the collected rooms and an index. Asking for the room by its ListedRoom name is safe as long as ReadRoom only accepts a room whose published number equals its name on the service, which is the rule I rely on here.

The number of tries needs a bound, because each one waits for an answer from the service. I set kScanAttempts to 4, and the loop stops collecting when that many rooms are found. With six fitting rooms that have all filled up, the scan asks for the first four and then calls onFail once. A higher limit would find a place slightly more often, but it would keep the player waiting while the caller could already be doing something else.

The step from one room to the next fits a file-local function. RoomManager's declaration can stay as it is, because JoinFittingRoom only calls JoinOrCreateRoomCompleted on the manager, and that is public. The private work, clearing knownPassword and publishing the player properties, happens in Scan before the first join. Neither depends on which room is asked for, and the rooms client keeps the local player's properties for later rooms. The comment on PublishPlayerProperties says it is called before each join, so it has to be reworded.

The map and mode are different, because they belong to the room being tried. They have to be written again before each attempt; otherwise a join to "1730" would leave the map of "1512" in MatchController's statics, and the wrong scene could load. I keep writing them before the request, as today. After a search that fails completely, the statics hold the values of the last room tried, where today they hold those of the only room tried. When a specific map or mode is wanted, the two are equal, since the filters let only that value through.

One trap lies in lastRoomError. PhotonNetworkManager has one slot for each kind of callback, and a request still waiting there is failed when a new one replaces it. If an old RoomFull were still stored at that moment, the scan would take it for an answer about its own room and start a join that competes with the newer request. I therefore set lastRoomError to Ok before each attempt. Ok is not among the codes that lead to another room, so a replaced scan reports its failure and stops, unless the replacement itself stores one of those codes, which is unlikely.

The manager may be destroyed while a join is under way. Today the completion callback checks its Ref and does nothing in that case, while onFail runs regardless because it is passed on directly. I keep both behaviours. The failure callback asks for another room only if the manager is still alive, and otherwise calls onFail. The case where no room fits is also unchanged: onFail runs inside Scan, before any property is published.

Each further attempt logs a warning, so a search that passes over several rooms can be followed afterwards. The loop now also reads rooms beyond the first fitting one, up to the limit, so it does slightly more work per scan. The description at the top of the file says that a scan takes the first listed room that fits, and that has to change too.

A test should list two fitting rooms, let the first fill up behind the client's back, and check that the client ends in the second with onComplete run once, onFail not run, and currentMapID equal to the second room's map. A second test should have more than four rooms that all refuse, and check that onFail runs exactly once and that the fifth is not asked for. A third should cut the connection during the first join and check that no further join follows. It is also worth checking that PhotonNetworkManager accepts a new join from inside a failure callback, since the whole chain rests on that.

@@ -1,7 +1,8 @@
 /*
  * Finds, creates and enters battle rooms through PhotonNetworkManager and keeps the records of the
- * players inside. A scan takes the first listed room that fits, a join by number looks for one
- * room, and a creation draws a number as the room's name; success in each case leads to
+ * players inside. A scan asks for the listed rooms that fit, in list order and a few at most, until
+ * one lets this client in; a join by number looks for one room, and a creation draws a number as
+ * the room's name. Success in each case leads to
  * JoinOrCreateRoomCompleted, which empties the list, announces the own record and copies the
  * room's properties. The records sit in PlayersInThisRoom and their actor numbers in playerActors,
  * two vectors that must change together at the same index. Remote calls alter them after a check
@@ -11,6 +12,7 @@
 #include "game/rooms/RoomManager.h"
 
 #include <charconv>
+#include <memory>
 
 #include "engine/Engine.h"
 #include "game/battle/MatchDataController.h"
@@ -45,6 +47,19 @@
 bool OffersMode(MatchController::GameMode mode) {
     return mode != MatchController::GameMode::Random &&
            MatchDataController::Instance()->GetGameModeBaseDataByID(MatchController::GameModeName(mode));
+}
+
+// Whether a refusal concerns just the room that was asked for, so that another may still let this
+// client in. The listing lags behind the service: a room can fill up or close, or its number can
+// pass to a private room, before the join arrives. NotReady would meet the next room as well, and
+// AlreadyJoined means that this user still holds a place.
+bool ConcernsOneRoom(rooms::ErrorCode code) {
+    switch (code) {
+        case rooms::ErrorCode::RoomNotFound:
+        case rooms::ErrorCode::WrongPassword:
+        case rooms::ErrorCode::RoomFull: return true;
+        default: return false;
+    }
 }
 
 int CodeOf(rooms::ErrorCode code) {
@@ -119,7 +134,8 @@
     return r;
 }
 
-// Called before each join or creation and once more on arrival.
+// Called before a scan's first join, before each join by number or creation, and once more on
+// arrival. The rooms client keeps the values, so the further joins of a scan need no call.
 void RoomManager::PublishPlayerProperties() {
     rooms::Properties props;
     props.Set("PlayerID", character::CharacterDataController::Instance()->currentCharacterDataInMatch.ID);
@@ -160,10 +176,51 @@
                  false, false);
 }
 
+namespace {
+
+// The most rooms one scan asks for. Each try waits for the service's answer, and the caller has a
+// way on of its own, so a long list of refusals is not worth the wait.
+constexpr size_t kScanAttempts = 4;
+
+// Asks for the fitting room at `index` and, when that room alone is the reason for a refusal, for
+// the one after it. Either callback runs once, at the end of the whole search.
+void JoinFittingRoom(engine::Ref<RoomManager> self,
+                     std::shared_ptr<const std::vector<RoomManager::ListedRoom>> fitting, size_t index,
+                     RoomManager::Action onComplete, RoomManager::Action onFail) {
+    const RoomManager::ListedRoom& room = (*fitting)[index];
+    // The room's own values are stored, so a search for Random leaves a real map and mode for
+    // SetTeam and StartMatch.
+    MatchController::S().currentMapID = room.mapID;
+    MatchController::S().currentGameMode = room.gameMode;
+    PhotonNetworkManager* net = PhotonNetworkManager::Instance();
+    // A newer request fails this one without an answer from the service; an error left over from
+    // an earlier room must not be taken for that answer.
+    net->lastRoomError = rooms::ErrorCode::Ok;
+    net->JoinRoom(
+        room.name,
+        [self, onComplete] {
+            if (RoomManager* me = self.Get()) me->JoinOrCreateRoomCompleted(onComplete);
+        },
+        [self, fitting, index, onComplete, onFail] {
+            if (self.Get() && index + 1 < fitting->size() &&
+                ConcernsOneRoom(PhotonNetworkManager::Instance()->lastRoomError)) {
+                L().Warning("RoomManager: the room could not be joined; trying the next one");
+                JoinFittingRoom(self, fitting, index + 1, onComplete, onFail);
+                return;
+            }
+            if (onFail) onFail();
+        },
+        "", false);
+}
+
+}  // namespace
+
 void RoomManager::Scan(std::string mapID, MatchController::GameMode gameMode, bool ignorePlayingRoom,
                        Action onComplete, Action onFail) {
-    // Takes the first room in list order that passes each filter, not the fullest or the emptiest.
+    // Collects the first rooms in list order that pass each filter, not the fullest or the
+    // emptiest. They are copies, because the list may change while a join is under way.
     // Rooms with a password are passed over, since a scan has none to give.
+    auto fitting = std::make_shared<std::vector<ListedRoom>>();
     for (const rooms::RoomInfo& info : Client().RoomList()) {
         if (info.hasPassword) continue;
         std::optional<ListedRoom> room = ReadRoom(info);
@@ -182,26 +239,17 @@
         if (mapID != MatchDataController::kRandomID && mapID != room->mapID) continue;
         if (gameMode != MatchController::GameMode::Random && gameMode != room->gameMode) continue;
 
-        // The room's own values are stored, so a search for Random leaves a real map and mode for
-        // SetTeam and StartMatch.
-        MatchController::S().currentMapID = room->mapID;
-        MatchController::S().currentGameMode = room->gameMode;
-        // Otherwise GetRoomProperties would report the password of an earlier room for this public
-        // one.
-        knownPassword.clear();
-        PublishPlayerProperties();
-        engine::Ref<RoomManager> self(this);
-        PhotonNetworkManager::Instance()->JoinRoom(
-            info.name,
-            [self, onComplete] {
-                if (RoomManager* me = self.Get()) me->JoinOrCreateRoomCompleted(onComplete);
-            },
-            onFail, "", false);
-        // One attempt only: if this join fails the caller gets onFail, and rooms further down the
-        // list are not tried.
+        fitting->push_back(std::move(*room));
+        if (fitting->size() == kScanAttempts) break;
+    }
+    if (fitting->empty()) {
+        if (onFail) onFail();
         return;
     }
-    if (onFail) onFail();
+    // Otherwise GetRoomProperties would report the password of an earlier room for a public one.
+    knownPassword.clear();
+    PublishPlayerProperties();
+    JoinFittingRoom(engine::Ref<RoomManager>(this), std::move(fitting), 0, std::move(onComplete), std::move(onFail));
 }
 
 // ---- join by number ----
